The beacon test checks that only one of the two players is not paid again, and the exit arrow test claims the arrow shows once but recounts only the message that turns the marker off. A second payment, a second showing or a mistimed return should fail these tests.

Both tests end with a check that something happens once, and both look at only half of it. After the extra ticks in the beacon test, only `AwardCash(0, 1, 10000)` is counted, so a repeated payment to the other player goes unnoticed. In the exit arrow test, the count labelled "the arrow shows once" is taken on the message that sets object 3879 to state 0. The showing is the message with state 1, and that one is not counted again after the last 700 ticks.

The arrow's timing is loose as well. The comment speaks of block 21's wait of 600, yet the test only requires `shown` to be positive within a limit of 700. If the state 1 message came 300 ticks after the state 0 message, `shown` would be positive, both counts would be 1, and the test would pass. With the return measured from the tick of the state 0 message, 300 is compared with 600 and the test fails. Likewise, a second state 1 message 100 ticks after the first leaves the final count of state 0 at 1 today. Counting state 1 at the end gives 2 where 1 is expected.

For the starting tick I use `FirstTickOf`, because the marker probably goes off during `CloseHint()`, before `PlayUntil` starts looking. Deriving it from `engine_.tick()` after the hint would rest on how many ticks the close takes. I read it after `PlayUntil`, so it is found on whichever tick it was logged. It returns -1 when the line is missing, so I assert that it is positive before comparing the difference. The count of 1 for state 0 makes sure the first such message is also the only one.

Nothing is loosened: the state 0 counts stay, and `shown` must still be positive. In the beacon test, the second count pins the other player's payment over the same ticks and applies to both beacon cases.

@@ -247,7 +247,9 @@
   // After 55 ticks with one beacon, the alley flag is still 0, because the alley waits for both
   // beacons.
   EXPECT_EQ(Var(unblockalley), 0) << "one beacon does not open the alley";
+  // Neither player is paid again in that time.
   EXPECT_EQ(Count("AwardCash(0, 1, 10000)"), 1);
+  EXPECT_EQ(Count("AwardCash(1, 1, 10000)"), 1);
 }
 
 // Only beacon one also sends KX on to placement 3868. Beacon two differs in sound, group and
@@ -651,15 +653,21 @@
   EXPECT_EQ(Var(showexitarrow), 0) << "the arrow waits for the hint";
   CloseHint();
   EXPECT_EQ(Var(showexitarrow), 2);
-  // The exit marker 3879 goes off and then back on within 700 ticks, which covers block 21's wait
-  // of 600.
-  const int32_t shown = PlayUntil("SendMessage(object(3879), MsgSetObjectState, 1)", 700);
-  EXPECT_EQ(Count("SendMessage(object(3879), MsgSetObjectState, 0)"), 1);
-  EXPECT_EQ(Count("SendMessage(object(3879), MsgSetObjectState, 1)"), 1);
-  EXPECT_GT(shown, 0);
-  // Over 700 more ticks the marker is not turned off again, so the arrow cycle runs once.
+  // The exit marker 3879 goes off and comes back on exactly 600 later, matching block 21's wait of
+  // 600. The value 700 only limits the search.
+  const std::string markerOff = "SendMessage(object(3879), MsgSetObjectState, 0)";
+  const std::string markerOn = "SendMessage(object(3879), MsgSetObjectState, 1)";
+  const int32_t shown = PlayUntil(markerOn, 700);
+  const int32_t off = FirstTickOf(markerOff);
+  ASSERT_GT(shown, 0);
+  ASSERT_GT(off, 0);
+  EXPECT_EQ(shown, off + 600);
+  EXPECT_EQ(Count(markerOff), 1);
+  EXPECT_EQ(Count(markerOn), 1);
+  // Over 700 more ticks the marker is turned neither off nor on again, so the arrow cycle runs once.
   Ticks(700);
-  EXPECT_EQ(Count("SendMessage(object(3879), MsgSetObjectState, 0)"), 1) << "the arrow shows once";
+  EXPECT_EQ(Count(markerOff), 1) << "the marker goes off once";
+  EXPECT_EQ(Count(markerOn), 1) << "the arrow shows once";
 }
 
 // At state 1 the set-back is sent on the first tick and again after each 10.0. Twenty-three ticks
